The record of whether the display mode is changed can be wrong. If the system refuses to put the desktop's own mode back, the mode is still recorded as restored, so a later way out does not try again and the user keeps the full-screen mode. The record is also set only after the switch has returned, so a crash or console close during the switch restores nothing. The record should cover the switch while it runs and survive a refused restore. A refused switch should leave the record as it was.

modeChanged decides whether a way out has anything to do: restoreDisplayModeIfChanged calls ChangeDisplaySettingsW only when the flag is set, and restoreAtExit goes through that function. A wrong false is therefore the harmful direction, because the desktop then stays in the program's mode after the program has gone. A wrong true costs one more request for the desktop's own mode, which is harmless. I see two places where the flag can be false while the display is not in its own mode.

The first is the restore. restoreDisplayMode calls ChangeDisplaySettingsW(nullptr, 0), ignores the result and stores false. restoreDisplayModeIfChanged exchanges the flag to false and ignores the result as well. Suppose the flag is true and the call returns DISP_CHANGE_FAILED. Under the present lines the flag ends up false in both functions, and when restoreAtExit runs later, its exchange returns false and it does nothing. With the new lines the flag is still true after the refusal, so restoreAtExit asks again.

The second is the switch itself. changeDisplayMode sets the flag only after ChangeDisplaySettingsW has returned DISP_CHANGE_SUCCESSFUL. The display can already be switched while that call is still running, and the console's control thread can act at any point in it. A close event there finds false and restores nothing. So I set the flag before the call and correct it afterwards, according to the result.

The correction has to respect an earlier change. If full screen is already active and a second request for another size comes back with DISP_CHANGE_BADMODE, the first mode still stands and the flag must stay true. Storing false on every failure would lose that, so I keep the value the exchange returned and clear the flag only when it was false before. For a first request of -1 by -1 that the system refuses, the flag goes from false to true during the call and back to false after it, so displayModeChanged gives false afterwards, as it does today.

On success I store true a second time, although the flag was already set. The control thread may run restoreDisplayModeIfChanged while the switch is in progress and clear the flag before the new mode takes effect. Without the second store, the display would then be changed with the flag false. If the other thread in fact restored after the switch, the flag is true without need, and the only cost is one superfluous restore.

I considered a mutex around the flag and the system calls, since that would remove these interleavings. I decide against it because the crash filter and the abort handler also come through this code, and waiting for a lock there is a bad idea. A display change also notifies top-level windows, so a program thread blocked on the lock could probably hold up the thread that is restoring. The atomic flag with a harmless bias towards true is enough.

In restoreDisplayModeIfChanged I keep the exchange before the call instead of clearing the flag after it. With two ways out at once, only one then asks the system, and a fault inside the call does not make the crash filter repeat the same call. The flag is set again only if the call is refused. restoreDisplayMode keeps its present order, with the flag still set while its call runs. Both functions need the same test of the result, so I put it in one small helper that accepts only DISP_CHANGE_SUCCESSFUL; DISP_CHANGE_RESTART means that the desktop's mode is not back yet.

Callers can notice two things: displayModeChanged is true while a switch is still running, and it stays true after a refused restore. The return values of changeDisplayMode do not change. A test can pin down that a refused first switch leaves displayModeChanged false, which needs no real mode change. A refused restore is harder to provoke on a real display, so that part probably has to be checked by reading or with a substituted system call. The comment on modeChanged also needs correcting, because it names the program's thread as the only writer, while restoreDisplayModeIfChanged already writes the flag from whichever thread calls it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Written by the program's thread, read by the console's control thread and a crash filter.
+// Whether a way out has to put the desktop's mode back. Set before a change is asked for, and
+// set again when a restore is refused: a needless restore does no harm, a missing one does.
+// Read and written by the program's thread, the console's control thread and a crash filter.
 std::atomic<bool> modeChanged{false};
+// Written by the program's thread, read by the console's control thread.
 std::atomic<DWORD> programThread{0};
 bool guarded = false;
 bool exitGuarded = false;
@@ -44,6 +47,12 @@
     std::raise(SIGABRT);
 }
 
+// Asks the system for the desktop's own mode; true when it is back. After any other answer (a
+// refusal, or a mode that waits for a restart) it must not count as restored.
+bool returnToDesktopMode() {
+    return ChangeDisplaySettingsW(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
 void restoreAtExit() {
     platform::win32::restoreDisplayModeIfChanged();
 }
@@ -70,8 +79,17 @@
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    // Set before the call: the display may be switched already while the call still runs, and a
+    // way out taken then has to put the desktop's mode back too.
+    const bool changedBefore = modeChanged.exchange(true);
     const LONG code = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
-    if (code == DISP_CHANGE_SUCCESSFUL) modeChanged = true;
+    if (code == DISP_CHANGE_SUCCESSFUL) {
+        // Once more: a restore on another thread may have cleared it before the switch was made.
+        modeChanged = true;
+    } else if (!changedBefore) {
+        // Refused, and no earlier change stands: the display is still in the desktop's mode.
+        modeChanged = false;
+    }
     for (const DisplayResult& entry : displayResults)
         if (entry.code == code) return entry.result;
     // Codes of later systems (DISP_CHANGE_BADDUALVIEW) have no message of their own either.
@@ -79,8 +97,8 @@
 }
 
 void restoreDisplayMode() {
-    ChangeDisplaySettingsW(nullptr, 0);
-    modeChanged = false;
+    // When the system refuses, the mode stays marked as changed, and a later way out tries again.
+    if (returnToDesktopMode()) modeChanged = false;
 }
 
 namespace win32 {
@@ -90,7 +108,10 @@
 }
 
 void restoreDisplayModeIfChanged() {
-    if (modeChanged.exchange(false)) ChangeDisplaySettingsW(nullptr, 0);
+    // Cleared before the call, so that of two ways out at once only one asks the system, and a
+    // crash inside the call does not ask again; set again when the system refuses.
+    if (!modeChanged.exchange(false)) return;
+    if (!returnToDesktopMode()) modeChanged = true;
 }
 
 void guardDisplayMode(unsigned long thread) {
